The report window template writes the same small steps out again and again. Each optional hook without a fallback repeats its own presence test before the call, every OK-only message spells out its button, the material search returns the focus to its edit from three branches, and growing the window repeats the same layout check and the same screen arithmetic for both axes. Please state each of these rules once, so that the handlers read as their own sequence of steps and a later change is made in one place. Messages, focus, window placement and hook order must stay as they are.

This is a refactoring with no intended change in behaviour. The template's handlers are short in substance, but much of their text is plumbing. A reader of `Validacao` or `FormActivate` has to get past the same presence tests and message arguments before seeing what the handler decides.

The hooks are the clearest case. `Activate`, `RowsLoaded`, `Header` and `Detail` are each tested and then called with `*this`, so the name of the hook is written twice every time. `Check` and `Opened` follow a second pattern, where a hook that is present and answers false makes `Validacao` return false. The risk in that form is a mismatched pair: a line that tests one hook and calls another still compiles, and it would fail only for a description that sets one of the two.

I want one helper for each pattern. `RunHook` calls the hook when there is one. `HookAllows` answers true when there is none, and otherwise gives the hook's own answer. Negating `HookAllows` in the condition gives exactly the present test, because the negation of "absent or accepts" is "present and refuses". With no `Check` hook, both forms carry on. With a `Check` that returns false, both return false from `Validacao`.

I make both helpers templates over the hook type. The description declares the hooks, and I would rather not repeat their exact signatures here, where they could drift apart. The hook is taken by constant reference, so nothing is copied. That assumes a hook can be called through a constant reference, which holds for a `std::function` or a plain function pointer and is probably what the description uses.

The messages are the second case. `DM().MyMessage` returns the button pressed and takes a text that selects the buttons, but the calls in `FormActivate`, `Validacao` and `ExportSpreadsheet` pass "OK" and ignore the result. `ShowNotice` keeps the message, the dialog type and the window as arguments and fixes the button. The dialog type has to remain an argument, because the export uses `Information` for the refused name and for success, and `Error` for a failure.

In `ExportSpreadsheet` I considered choosing a text and a type first and showing a single message at the end. That would move two of the notices out of the `try` block, so an exception raised while showing one of them would no longer reach the same `catch`. Leaving each notice where it stands avoids that question, and the existing-name branch still returns before anything is exported.

The material search is the third case. `frNumMaterialButtonClick` gives the focus back to the edit when there is no search to run, again when the search chose nothing, and once more when the report has no `frData1`. These are one rule: the focus goes to `frData1` only after a real choice in a report that has that date, and to the edit in all other cases. Starting `chosen` at 0 lets the missing search share the path of the cancelled one.

Take a search that returns 0. Today `FormActivate` runs, the second test succeeds, the edit gets the focus and its text is left alone. In the new form `chosen` is 0 after `FormActivate`, so the text is not set and the final `else` focuses the edit. For a search that returns 42 in a report with `frData1`, both forms set the text to "42" and focus `frData1`. Without `frData1`, both set "42" and focus the edit.

The order inside that handler matters. `FormActivate` calls `Criteria_->SetDefaults()`, which probably puts the material number back to its starting value, so the chosen number must be written after it. The new form keeps that order. It also keeps `FormActivate` out of the path where no search exists, as now.

`GrowToCriteria` has two repetitions of its own. It looks up three widgets by name in one initializer and then tests for a layout before invalidating it, and the window's own layout gets the same test again. A loop over the three names with `InvalidateLayout` covers the first part, and one more call covers the window. I keep `updateGeometry()` inside the loop only, since the window itself does not get that call today. The order from the inner area out to `Panel2` is also kept, because the cached sizes go on the way up.

The other repetition is the clamp to the screen, written once for the left edge and once for the top. `StartWithin` takes the wanted start, the length and the first and last coordinates of the room, and evaluates the same expression. With a room from 0 to 1919 and a frame 700 wide that wants to start at 1500, the limit is 1919 - 700 + 1, so both forms give 1220. A wanted start of -40 gives 0.

The case to watch there is a frame larger than the room. With a width of 2000 the limit becomes -80, and the outer `std::max` brings it back to 0, so the top left corner stays reachable. `std::clamp` would look neater, but its lower bound must not exceed its upper bound, and here it would. That is why I keep the nested `std::max` and `std::min` and say in the comment what happens to a span that is too long.

All the helpers can live among the file's internal functions, since none of them needs a private member of the window. No declaration changes as a result. That matters because `TForm960` is the base of many report windows, and some of them call `FormActivate` and `Validacao` directly or replace the latter. They keep the same functions with the same results.

The existing report tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the focus after a search that returns 0 and after one that returns a number, with and without a period, using the replaceable material search. A description whose `Check` refuses, next to one that has no `Check`, would cover both answers of `HookAllows`.

@@ -91,6 +91,34 @@
 void RestoreCursor() {
   while (QGuiApplication::overrideCursor() != nullptr)
     QGuiApplication::restoreOverrideCursor();
+}
+
+// A message with the OK button alone: there is no answer to read.
+void ShowNotice(const QString& message, platform::TDialogType type, QWidget* form) {
+  DM().MyMessage(message, "OK", type, form);
+}
+
+// Runs a step of the report's own; a description without it has nothing to run.
+template <typename THook> void RunHook(const THook& hook, TForm960& form) {
+  if (hook)
+    hook(form);
+}
+
+// The answer of a check of the report's own; a description without it lets everything pass.
+template <typename THook> bool HookAllows(const THook& hook, TForm960& form) {
+  return !hook || hook(form);
+}
+
+// The sizes cached by the widget's layout go, when it has one.
+void InvalidateLayout(const QWidget& widget) {
+  if (QLayout* layout = widget.layout())
+    layout->invalidate();
+}
+
+// Where a span of `length` that would begin at `start` begins when it is kept between `first` and
+// `last`, both included. One too long for that begins at `first`.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
 }
 
 platform::TReportLabel& HeaderText(platform::TReportBand& band, const std::string& name,
@@ -290,14 +318,13 @@
   try {
     DM().T03_CONFIG().Open();
   } catch (const std::exception&) {
-    DM().MyMessage("Não foi possível acessar os arquivos de dados. Tente novamente.", "OK",
-                   platform::TDialogType::Error, this);
+    ShowNotice("Não foi possível acessar os arquivos de dados. Tente novamente.",
+               platform::TDialogType::Error, this);
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     return;
   }
   Criteria_->SetDefaults();
-  if (Description_.Hooks.Activate)
-    Description_.Hooks.Activate(*this);
+  RunHook(Description_.Hooks.Activate, *this);
   GrowToCriteria();
 }
 
@@ -306,15 +333,12 @@
   // about its centre, as far as the screen allows, so they show whole.
   // The criteria box stands between the criteria's layout and the window's: the sizes cached on the way
   // up go.
-  for (QWidget* widget : {findChild<QWidget*>("ScrollBoxArea"), findChild<QWidget*>("ScrollBox"),
-                          findChild<QWidget*>("Panel2")})
-    if (widget != nullptr) {
-      if (widget->layout() != nullptr)
-        widget->layout()->invalidate();
+  for (const char* name : {"ScrollBoxArea", "ScrollBox", "Panel2"})
+    if (auto* widget = findChild<QWidget*>(name)) {
+      InvalidateLayout(*widget);
       widget->updateGeometry();
     }
-  if (layout() != nullptr)
-    layout()->invalidate();
+  InvalidateLayout(*this);
   const QSize before = size();
   const QSize wanted = before.expandedTo(sizeHint());
   if (wanted == before)
@@ -327,8 +351,8 @@
   frame.moveCenter(was.center());
   if (const QScreen* screen = this->screen()) {
     const QRect room = screen->availableGeometry();
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    frame.moveLeft(StartWithin(frame.left(), frame.width(), room.left(), room.right()));
+    frame.moveTop(StartWithin(frame.top(), frame.height(), room.top(), room.bottom()));
   }
   move(frame.topLeft());
 }
@@ -373,7 +397,7 @@
   PipelineBound_ = false;
   if (Criteria_->HasPeriod() && !CheckDateRange(this, "frData1", "frData2"))
     return false;
-  if (Description_.Hooks.Check && !Description_.Hooks.Check(*this))
+  if (!HookAllows(Description_.Hooks.Check, *this))
     return false;
   {
     platform::TWaitCursor wait;
@@ -383,16 +407,15 @@
     ClientDS1_.Close();
     DSprovider1_.SetDataSet(&query);
     ClientDS1_.Open();
-    if (Description_.Hooks.Opened && !Description_.Hooks.Opened(*this))
+    if (!HookAllows(Description_.Hooks.Opened, *this))
       return false;
   }
   if (ClientDS1_.Eof()) {
-    DM().MyMessage(NotFoundText(Description_, *Criteria_), "OK", platform::TDialogType::Error, this);
+    ShowNotice(NotFoundText(Description_, *Criteria_), platform::TDialogType::Error, this);
     FocusControl(Description_.NotFoundFocus);
     return false;
   }
-  if (Description_.Hooks.RowsLoaded)
-    Description_.Hooks.RowsLoaded(*this);
+  RunHook(Description_.Hooks.RowsLoaded, *this);
   ApplyNumberFormats(Layout_, DM().vCasasDecQtd, DM().vCasasDecVal);
   for (const auto& [group, checkBox] : Layout_.GroupSwitches) {
     group->Header.Visible = Criteria_->Checked(checkBox);
@@ -445,17 +468,17 @@
     return;
   try {
     if (QFileInfo::exists(name) || QFileInfo::exists(name + ".xls")) {
-      DM().MyMessage("Já existe um arquivo com este nome. Operação cancelada.", "OK",
-                     platform::TDialogType::Information, this);
+      ShowNotice("Já existe um arquivo com este nome. Operação cancelada.",
+                 platform::TDialogType::Information, this);
       return;
     }
     platform::ExportDataSetToSpreadsheet(ClientDS1_, name.toStdString(), Description_.ExportColumns);
-    DM().MyMessage("Arquivo gerado com sucesso.\rQuando for o caso, será necessário formatar as colunas\r"
-                   "numéricas que sejam data para o formato numérico de data.",
-                   "OK", platform::TDialogType::Information, this);
+    ShowNotice("Arquivo gerado com sucesso.\rQuando for o caso, será necessário formatar as colunas\r"
+               "numéricas que sejam data para o formato numérico de data.",
+               platform::TDialogType::Information, this);
   } catch (const std::exception& error) {
-    DM().MyMessage("Ocorreu um erro gerar ao gerar o relatório no excel.\r" + QString::fromUtf8(error.what()),
-                   "OK", platform::TDialogType::Error, this);
+    ShowNotice("Ocorreu um erro gerar ao gerar o relatório no excel.\r" + QString::fromUtf8(error.what()),
+               platform::TDialogType::Error, this);
   }
 }
 
@@ -492,8 +515,7 @@
   const QString title =
       Description_.Hooks.Title ? Description_.Hooks.Title(*this) : StandardTitle(Description_, *Criteria_);
   ppRelator_->Caption = title.toStdString();
-  if (Description_.Hooks.Header)
-    Description_.Hooks.Header(*this);
+  RunHook(Description_.Hooks.Header, *this);
 }
 
 void TForm960::ppReport1DetailBand1BeforePrint() {
@@ -506,25 +528,21 @@
     for (platform::TReportElement* element : Layout_.Observations)
       element->Visible = shown;
   }
-  if (Description_.Hooks.Detail)
-    Description_.Hooks.Detail(*this);
+  RunHook(Description_.Hooks.Detail, *this);
 }
 
 // ---- The material number's search ----
 
 void TForm960::frNumMaterialButtonClick(platform::TButtonEdit& edit) {
-  if (!MaterialSearch()) {
-    edit.setFocus();
-    return;
-  }
-  const int chosen = MaterialSearch()(this);
-  FormActivate();
-  if (chosen <= 0) {
-    edit.setFocus();
-    return;
-  }
-  edit.setText(QString::number(chosen));
-  if (Criteria_->Has("frData1"))
+  int chosen = 0;
+  if (MaterialSearch()) {
+    chosen = MaterialSearch()(this);
+    FormActivate();
+  }
+  // The activation sets the criteria's defaults: the choice is written after it.
+  if (chosen > 0)
+    edit.setText(QString::number(chosen));
+  if (chosen > 0 && Criteria_->Has("frData1"))
     FocusControl("frData1");
   else
     edit.setFocus();
